The stderr prefix of the tool's error lines is spelled out separately in the LineAfterError lookup and in the scan check, and the lookup searches by hand with an index loop. State the prefix once and simplify the lookup, so a prefix change needs one correction. Every check must keep its meaning.

LineAfterError splits err at newlines and walks the lines with an index. It compares each line with the tool's prefix plus message and returns the line after the match. The check at the end of the scan case builds the same prefix again, this time joined to kNoInstrument and a newline. If the tool's prefix ever changes, both places have to be corrected. The loop also needs one comment for its unusual bound and another for the null result, although all it does is find one string in a list.

I give the error line a small function of its own, ErrorLine, in the same anonymous namespace, and use it in both places. The lookup then becomes an indexOf on the QStringList, followed by value(at + 1). A shared constant for the prefix would also remove the second literal, but each place would still have to join prefix and message. The scan check stays an endsWith on the whole text: it asserts that nothing follows the error line, and LineAfterError does not express that directly.

Two edge cases need care. When the message is absent, indexOf returns -1, and value(at + 1) would then return the first line of stderr, so the negative index must be tested explicitly. When the message stands on the last element, value() is asked for an index past the end and returns a default-constructed QString, which is null, just as the bound i + 1 < lines.size() gives today. If the message occurs twice, the first occurrence still decides the result.

For a text made of the prefix, X, a newline, "cause" and a newline, the split gives three elements. The loop matches at 0 and returns "cause"; indexOf also gives 0 and value(1) is "cause". For the prefix and X without a newline there is one element: the loop never runs and returns null, while the new lookup finds index 0 and value(1) is null too. I see no need for a new test, because the helper only serves the existing checks, and these pin down both the cause line and the bare ending of a scan.

@@ -32,6 +32,12 @@
     QString out, err;
 };
 
+// The line on which the tool prints its error `message` to stderr, without the newline.
+QString ErrorLine(const QString &message)
+{
+    return QStringLiteral("vetradesk-cli: ") + message;
+}
+
 // The line of stderr after the tool's error `message`; null when the message
 // is not there.
 QString LineAfterError(const QString &err, const QString &message)
@@ -40,14 +46,11 @@
     // X\ncause\n", the lines are "vetradesk-cli: X", "cause" and "", and the match at index 0
     // returns "cause".
     const QStringList lines = err.split(u'\n');
-    // The bound i + 1 < size guarantees a following line exists, so a message standing on the last
-    // element is treated as not found.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == QStringLiteral("vetradesk-cli: ") + message)
-            return lines[i + 1];
-    // The null result makes an EXPECT_EQ against an expected cause fail with a visible difference
-    // instead of crashing.
-    return {};
+    const qsizetype at = lines.indexOf(ErrorLine(message));
+    // value() is null past the end, so a message standing on the last element is treated as not
+    // found. The null result makes an EXPECT_EQ against an expected cause fail with a visible
+    // difference instead of crashing.
+    return at < 0 ? QString() : lines.value(at + 1);
 }
 
 // Shared with the tests further down that look up the line printed after these two error messages.
@@ -218,5 +221,5 @@
     EXPECT_EQ(Run({QStringLiteral("download"), QStringLiteral("--scan"), QStringLiteral("-o"), csv}), 3);
     // The scan ends with the bare error message as the last line of stderr. On failure, only the
     // last 300 characters of err are printed.
-    EXPECT_TRUE(err.endsWith(QStringLiteral("vetradesk-cli: ") + kNoInstrument + u'\n')) << qPrintable(err.right(300));
-}
+    EXPECT_TRUE(err.endsWith(ErrorLine(kNoInstrument) + u'\n')) << qPrintable(err.right(300));
+}
